When a batch in the flip-card game ends or a new one is dealt, the page loses the teacher's place. Judging the last card can show the batch-complete card below the visible part of the page, so nothing seems to happen. Asking for more cards leaves the page scrolled down, with the summary and first cards out of view. Keyboard users lose focus when the button disappears, and Tab does not reach newly dealt cards in their on-screen order. The view and the focus should follow both changes, and nothing should move on other refreshes.

Two moments in this page change what the teacher should be looking at: the last judgement of a batch, and the arrival of the next batch. Both arrive as `changed()` and both end up in `refresh()`. Today `refresh()` rebuilds or restyles the tiles, sets the texts and toggles `m_batchCard`, but it never touches the scroll position or the keyboard focus. The state it shows is right, but it may be showing it where nobody is looking.

A worked example makes the first half concrete. Suppose the viewport is 600 pixels high, the summary 60, the grid 708, and the column has its 16 pixel spacing and 16 pixel bottom margin. While the batch card is hidden the content is 60 + 16 + 708 + 16 = 800 pixels, so the scroll bar ends at 200. The teacher judges the last card at that position. A 130 pixel batch card appears at 800 to 930, and the view still covers 200 to 800. Not one pixel of the card is on screen.

The second half starts from that card. The teacher scrolls to the new end, 346, and presses "more cards". The card is hidden, the content is 800 again if the new batch is as large, and the bar is clamped to 200. The summary occupies 0 to 60 and the first row starts at 76, so the fresh batch opens with its top cut off. The wanted values are 346 right after the last judgement and 0 right after the deal.

The scroll targets need different treatment. For a new batch, `revealTop(m_summary)` from the scroll area header does what I want: it scrolls up until the widget's top is in view and leaves the area alone when it already is. The summary is the first widget of a column without a top margin, so its position does not depend on whether the new tiles have been laid out yet.

The batch card is harder, because it becomes visible in the same call. Showing it makes Qt lay out the content again, but `QScrollArea` only resizes its content and extends its scroll range when it handles a `LayoutRequest`, which normally arrives later from the event queue. Calling `ensureWidgetVisible` straight away would be limited by the old maximum of 200. A zero timer is the tempting answer, but the request passes through more than one posted event, so one queued call may still run too early. Sending the area a `LayoutRequest` synchronously settles the range first, and then `ensureWidgetVisible` works with real geometry.

That also decides the order inside the completion branch. At present the card is made visible before its title, line and button are updated. I fill it first and show it last, so that the layout done by the show already has the final texts and knows whether the button takes room. For the scroll I pass a horizontal margin of 0, because the default of 50 makes no sense for a card as wide as the column. The vertical margin is the column's own bottom margin, so the page comes to rest at its true end. The 16 therefore gets one name, used in both places.

Neither scroll may happen on an ordinary refresh. Judging a card in the middle of a batch or switching the wide layout also runs `refresh()`, and a page that jumps then would be worse than the present fault. A completion is new only when the deck is complete and `m_batchCard->isHidden()` still holds before the card is shown. `isHidden()` reads the widget's own flag and not its parents', which is what this needs. A deal is new when the batch number differs from `m_shownBatch` and `m_shownBatch` is not the initial -1, so the call from the constructor scrolls nothing.

The focus has the same two moments. The button the teacher just pressed normally holds the focus, and it disappears with its card. Qt then hands the focus to the next widget in the chain that accepts it, and that is probably something unrelated to the game. I want to move the focus deliberately before the old tiles and the card are hidden, so that it never passes through such a widget.

The obvious target is the first new tile, but I decide against it. The page already drops the second press of a double-click so that it does not open a card, and a second press of Space on a freshly focused tile would bring that accident back. The grid widget itself is a safer place: `setFocus()` works on a widget without a focus policy, the grid reacts to no activation key, and the next Tab moves on to the first tile. The same reasoning applies at completion, where focusing `m_batchCard` instead of its button keeps a stray key press from dealing a batch.

That only works if the tab order is right, and today it is not. Each tile is created with `m_grid` as its parent, and Qt appends a new child to the end of the window's focus chain. The "more cards" button exists before any tile does, so it comes before them all, although it is drawn underneath. Linking each tile behind the previous one, starting from `m_grid`, puts the batch directly after the grid. The batch card joined the column after the grid, so its button then follows the tiles.

Focus moves only if it was already in the part of the page that is changing. If it is on the layout switch in the summary, it stays there. I ask through `window()->focusWidget()` and not `hasFocus()`, because the reveal dialog is a window of its own and the page's window may not be active again yet. The question has to come before the outcomes are applied: a judged tile no longer reacts, and it may give up the focus at that point, which I would have to check in the tile.

A few edge cases follow from this. When no questions remain, the card appears without its button and is still brought into view, which matters because it is the only sign that the game is over. If the card already fits in the view, `ensureWidgetVisible` does nothing. If an earlier batch is replaced by a small last one, the page may not need a scroll bar at all, and revealing the summary is then harmless.

The header stays as it is, so the two helpers are free functions in an unnamed namespace and the new state consists of locals in `refresh()`. The page's child is the scroll area, so it can be recovered with a `qobject_cast` from `child()`.

Tests should use a shown page in a window too low for a full batch. One should judge every card from the top position and check that the batch card lies inside the viewport, then click the button and expect the vertical scroll bar at 0. Another should scroll down, judge one card of several and expect the value to stay. For the keyboard, focusing the button and dealing should leave the focus on `cardGrid`, and successive Tab presses should visit the tiles in the order of `tiles()`.

@@ -5,7 +5,9 @@
  * the summary pills and the batch-complete card. A tile click starts the controller's openCard,
  * which calls back into reveal() to show a CardRevealDialog and wait for its answer. The "more
  * cards" button on the batch-complete card asks the controller for the next batch, and that again
- * reaches the page as changed().
+ * reaches the page as changed(). These two moments, a batch completed and a batch replaced, are the
+ * only ones at which refresh() also moves the view and the keyboard focus: to the batch-complete
+ * card, and back to the head of the page.
  */
 #include "features/games/presentation/cards/card_flip_game_page.h"
 
@@ -24,11 +26,42 @@
 #include "shared/presentation/widgets/chrome_painting.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room under the last widget of the page's column.
+constexpr int contentBottomMargin = 16;
+
+// Whether the keyboard focus of the box's window is on the box or inside it. The window is asked, not
+// hasFocus(): while a card's dialog closes, the page's window may not be the active one again yet.
+bool holdsFocus(const QWidget *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Scrolls the area just far enough to show the widget, which may have become visible a moment ago.
+void scrollIntoView(QWidget *scrollArea, QWidget *widget)
+{
+    auto *area = qobject_cast<QScrollArea *>(scrollArea);
+    if (!area)
+        return;
+    // The area resizes its content and its scroll range only when it handles a layout request, which
+    // Qt posts for later. Sent now, it lets the scroll below reach the content's new end.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->ensureWidgetVisible(widget, 0, contentBottomMargin);
+}
+
+} // namespace
 
 // m_clock is bound in the initializer list, which runs before the body moves dependencies into the
 // controller, so the clock reference is read while the struct is still whole.
@@ -97,7 +130,7 @@
     auto *content = new QWidget;
     content->setLayoutDirection(Qt::RightToLeft);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
+    column->setContentsMargins(0, 0, 0, contentBottomMargin);
     column->setSpacing(16);
     column->addWidget(m_summary);
     column->addWidget(m_grid);
@@ -112,7 +145,7 @@
 
     // The controller dealt its first batch in its own constructor, before this connection existed,
     // so the first refresh() is called by hand; m_shownBatch starting at -1 makes that call build
-    // the tiles.
+    // the tiles. That call replaces no earlier batch, so it leaves the view and the focus alone.
     connect(m_controller, &CardFlipGameController::changed, this, &CardFlipGamePage::refresh);
     refresh();
 }
@@ -171,6 +204,8 @@
     }
     m_tiles.clear();
     const CardFlipDeck &deck = m_controller->deck();
+    // The widget after which the next tile comes in the Tab order, starting with the grid itself.
+    QWidget *previous = m_grid;
     for (int index = 0; index < deck.batch().size(); ++index) {
         // Tile numbers are one-based while indices are zero-based: index 0 shows "1".
         auto *tile = new CardFlipTile(index + 1, m_grid);
@@ -179,6 +214,10 @@
         // judged cards and while another card is open.
         connect(tile, &QAbstractButton::clicked, this, [this, index] { detach(this, m_controller->openCard(index)); });
         m_gridLayout->addWidget(tile);
+        // Qt puts a new widget at the end of the window's Tab order, behind the "more cards" button
+        // and whatever else the window holds. The tiles belong right after the grid, in their order.
+        setTabOrder(previous, tile);
+        previous = tile;
         m_tiles.append(tile);
     }
     // The grid's height hint depends on the tile count, so the scroll area must learn of the new
@@ -189,7 +228,17 @@
 void CardFlipGamePage::refresh()
 {
     const CardFlipDeck &deck = m_controller->deck();
-    if (deck.batchNumber() != m_shownBatch) {
+    const bool newBatch = deck.batchNumber() != m_shownBatch;
+    // The constructor's call builds the first tiles; only later batches take the place of another.
+    const bool replacesBatch = newBatch && m_shownBatch >= 0;
+    // Asked before the tiles take their outcomes, since a judged tile may give the focus up.
+    const bool focusInGrid = holdsFocus(m_grid);
+    // The old tiles and the batch-complete card are about to be hidden, and Qt would pass their focus
+    // to any widget that comes next. The grid keeps it instead: Tab goes on to the first new card,
+    // while a second press of the key that dealt the batch opens none.
+    if (replacesBatch && (focusInGrid || holdsFocus(m_batchCard)))
+        m_grid->setFocus(Qt::OtherFocusReason);
+    if (newBatch) {
         m_shownBatch = deck.batchNumber();
         rebuildTiles();
     }
@@ -212,7 +261,10 @@
     setShowFeatureRail(!wide);
 
     const bool complete = deck.isBatchComplete();
-    m_batchCard->setVisible(complete);
+    // Still hidden although the batch is complete: this refresh is the one that follows the last
+    // judgement. Later ones, such as a change of the wide layout, find the card shown.
+    const bool justCompleted = complete && m_batchCard->isHidden();
+    // The card is filled before it is shown, so that it is laid out once, at its final height.
     if (complete) {
         m_batchTitle->setText(CardGameTexts::batchCompleteTitle(deck.batchNumber()));
         m_batchLine->setText(CardGameTexts::batchCompleteLine(deck.remainingQuestions()));
@@ -220,4 +272,17 @@
         // batch is done.
         m_moreButton->setVisible(deck.remainingQuestions() > 0);
     }
-}
+    m_batchCard->setVisible(complete);
+
+    if (replacesBatch) {
+        // The button that dealt this batch stands at the page's end; the new cards start at its head.
+        revealTop(m_summary);
+    } else if (justCompleted) {
+        // The card takes the focus, not its button: Tab reaches the button next, but a stray key
+        // press after the last judgement deals no batch.
+        if (focusInGrid)
+            m_batchCard->setFocus(Qt::OtherFocusReason);
+        // The card stands under the whole grid, often below what the page shows.
+        scrollIntoView(child(), m_batchCard);
+    }
+}
